The netmail message fuzz target reads a stored message through its header, kludges and text, but it never changes one. The store can also set or clear bits in the attribute word of an existing message file, and it promises that nothing else of the file changes. The mailer shares these files, so a write that lands beside that word would damage a message. The target should exercise this on inputs long enough to hold a header, with bits that vary with the input, and stop when any other byte or any opened field differs.

The target treats a message as something to be read. It decodes the header and encodes it again, writes the input as 7.msg, opens it through netmail_open, reads the text back and returns once that text equals the bytes after the header. Nothing in that sequence modifies the file, so the in-place update offered by netmail_set_attribute gets no input here at all.

That function has a contract that suits a fuzz check well. Its declaration says that it sets or clears the given bits in the stored attribute word, that nothing else of the file changes, and that it returns 0 on success. The complete file after the call can therefore be predicted from the input, the bits and the direction. I can compare every byte instead of looking at the attribute alone.

The prediction needs one small helper that replaces the two bytes at kAttributeOffset, low byte first, because the stored header is little-endian. I prefer this to building the expected file with encode_header. If the expected bytes came from the encoder, a wrong offset in the encoder could agree with the same wrong offset elsewhere. The helper rests only on the published offset, so it is an independent statement of the layout.

The same helper also sharpens the header block. Today that block compares an unchanged round trip with the input, and two fields swapped consistently in both decoding and encoding would still pass. Inverting the decoded attribute and encoding once more shows whether the field really lives at its offset. For a stored attribute of 0x0101 the inverted value is 0xFEFE. The new check then wants 0xFE in bytes 186 and 187 and the input's own values in the other 188 bytes.

For the file, I take the bits from the header's next_reply word, so the fuzzer can steer them, and always add kAttrReceived. Without that fixed bit, an input with zeros in next_reply would set and clear nothing, and the check would say little. Take an input with attribute 0x0101 and next_reply 0. Under the present lines the run ends with the file as written. Under the new ones bits is 0x0004, setting it must give 0x0105, stored as 05 01, and clearing it must give 0x0101 again.

An input that already carries the bit behaves differently, and the expectation has to allow for it. With attribute 0x0004 and next_reply 0, setting leaves 0x0004 and clearing gives 0x0000, so the pair of calls does not always restore the input. I therefore compute each expected word from the attribute first opened. Clearing after setting gives the same result as clearing the original word, because the bits just set are exactly the ones removed. One helper can then serve both directions with the same starting message.

After each call I also open the message again. The byte comparison covers the file, while the second open confirms that a reader gets the new attribute together with the same names, subject, origin and destination as before. The addresses matter because they may come from kludge lines in the text, and a change of attribute must not influence them.

Some limits are deliberate. The new calls come after the early return for a file that netmail_open refuses, so they run only when the input has at least kMsgHeaderSize bytes. The declaration does not say what happens to a shorter file that still reaches the attribute word, and I do not want to pin down a guess. I close the reading stream before the first update, so that no open handle from the read-back plays a part. The modified file does not leak into the next input, since each run writes the whole input to the same name before opening it.

The number 7 and the name 7.msg would now be needed in several places, so they become two constants side by side. The comment at the top should mention the attribute change, since it describes what the target does with a message. The price is two updates, two whole-file reads and two more opens for each long enough input. I accept that, because this target already goes through a real file for every input. The checks are themselves the test, so no separate one is needed.

@@ -1,5 +1,6 @@
 // A stored netmail message on any bytes: its 190-byte header, the address kludges found anywhere
-// in its text and the text read back line by line, as the request scan reads a message.
+// in its text and the text read back line by line, as the request scan reads a message. Then bits
+// of its attribute word are set and cleared in the file, which may change nothing else of it.
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,43 @@
 
 using fuzz_support::terminated;
 
+namespace {
+
+// The message under test: its number and its file in the netmail directory.
+constexpr int32_t kNumber = 7;
+constexpr const char* kFileName = "7.msg";
+
+// The bytes of a message with another attribute word (little-endian) and all else as it was.
+std::string with_attribute(std::string bytes, uint16_t attribute) {
+  bytes[netmail::kAttributeOffset] = static_cast<char>(attribute & 0xFF);
+  bytes[netmail::kAttributeOffset + 1] = static_cast<char>(attribute >> 8);
+  return bytes;
+}
+
+// Sets or clears the bits in the stored message: only the attribute word differs from the first
+// bytes, and the message opens with the new attribute and otherwise as it did before.
+void check_attribute_change(core::Context& ctx, const std::string& directory,
+                            const std::string& bytes, const netmail::StoredMessage& before,
+                            uint16_t bits, bool set) {
+  const uint16_t wanted =
+      static_cast<uint16_t>(set ? before.attribute | bits : before.attribute & ~bits);
+  FUZZ_CHECK(netmail::netmail_set_attribute(ctx, directory, kNumber, bits, set) == 0);
+  FUZZ_CHECK(testing_support::read_file(fuzz_support::scratch() / kFileName) ==
+             with_attribute(bytes, wanted));
+  netmail::StoredMessage after;
+  FUZZ_CHECK(netmail::netmail_open(ctx, directory, kNumber, after).is_open());
+  FUZZ_CHECK(after.attribute == wanted);
+  FUZZ_CHECK(core::field_text(after.from_name) == core::field_text(before.from_name));
+  FUZZ_CHECK(core::field_text(after.to_name) == core::field_text(before.to_name));
+  FUZZ_CHECK(core::field_text(after.subject) == core::field_text(before.subject));
+  FUZZ_CHECK(after.origin.address == before.origin.address);
+  FUZZ_CHECK(core::field_text(after.origin.domain_name) ==
+             core::field_text(before.origin.domain_name));
+  FUZZ_CHECK(after.destination == before.destination);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string bytes(fuzz_support::as_text(data, size));
 
@@ -22,6 +60,11 @@
     netmail::MsgHeaderBytes again{};
     netmail::encode_header(header, again);
     FUZZ_CHECK(std::memcmp(again.data(), data, again.size()) == 0);
+    // Another attribute changes its own word of the 190 bytes and nothing else.
+    header.attribute = static_cast<uint16_t>(~header.attribute);
+    netmail::encode_header(header, again);
+    const std::string inverted = with_attribute(bytes, header.attribute);
+    FUZZ_CHECK(std::memcmp(again.data(), inverted.data(), again.size()) == 0);
   }
 
   // The kludge reader on every line, as lines of any content may come.
@@ -46,9 +89,9 @@
   ctx.reporter = &reporter;
   ctx.config.main_address = core::NodeAddress{2, 240, 5853, 0};
   static const std::string directory = fuzz_support::scratch().dos();
-  testing_support::write_file(fuzz_support::scratch() / "7.msg", bytes);
+  testing_support::write_file(fuzz_support::scratch() / kFileName, bytes);
   netmail::StoredMessage message;
-  host::File stream = netmail::netmail_open(ctx, directory, 7, message);
+  host::File stream = netmail::netmail_open(ctx, directory, kNumber, message);
   FUZZ_CHECK(stream.is_open() == (size >= netmail::kMsgHeaderSize));
   if (!stream.is_open()) return 0;
   FUZZ_CHECK(terminated(message.from_name) && terminated(message.to_name) &&
@@ -70,5 +113,11 @@
     text += line;
   }
   FUZZ_CHECK(text == bytes.substr(netmail::kMsgHeaderSize));
+  stream.close();
+
+  // Bits the input chooses (always at least one) set in the stored file, then cleared again.
+  const uint16_t bits = static_cast<uint16_t>(header.next_reply | netmail::kAttrReceived);
+  check_attribute_change(ctx, directory, bytes, message, bits, true);
+  check_attribute_change(ctx, directory, bytes, message, bits, false);
   return 0;
 }
